When the first-summary benchmark in a fresh process goes wrong, it only says that the child process failed or gave no figure. How the child ended, what it wrote to stderr and what it printed are all lost. When it works but comes out slow, the output doesn't show whether the child was computing, waiting for a processor or reading from disk. Please make failures state their cause in the benchmark's error line, and report the child's own CPU time and its major page faults beside the existing page_faults figure. The measured time, the target and the meaning of page_faults must stay as they are.

BM_PrimerResumenEnProcesoNuevo starts this same program as a child, waits for it, and reads one line from its standard output. Today that line holds two numbers: the time of the first summary in milliseconds, and the sum of ru_minflt and ru_majflt that the summary caused. Everything the parent can say about the child comes from that line and from the way the process ends, so both are where the diagnostics have to improve.

The failure path is the weakest part. One condition joins a false result from waitForFinished with a nonzero exit code, and both lead to the same text, "the child process failed". A program that cannot be started, a child that still runs when the 120000 ms wait ends, a crash and an ordinary nonzero exit are four different problems with four different remedies. QProcess already tells them apart through error(), state(), exitStatus() and exitCode(), but the benchmark drops that information.

The child's stderr is lost too. QProcess keeps the two output channels apart by default, and the benchmark reads only standard output. If building the invoices throws, for example, the runtime normally writes the exception's what() to stderr before it aborts, and that sentence is the one a maintainer needs. I therefore put the end of stderr into the message. I take the last 300 characters because the reason for an abort usually comes last, and I run the text through simplified() so that the reporter still prints one line.

The second message, "the child process gave no figure", has the same gap: the parent holds the text it could not parse and does not show it. I keep the simplified output in a variable and quote its first 300 characters. If the child prints nothing, the message shows an empty pair of quotes, which is itself a useful answer.

The successful path also hides something. The benchmark uses manual time, so the time column is the child's wall time, but the library's CPU column belongs to the parent, which does little more than start a process and wait. A reader who compares those two columns learns nothing about the child. The target is stated over suelo, and the floor that bench::sueloMs measures is processor time of one thread. A child that is preempted during its summary therefore looks slower against the floor although it did no extra work.

For that reason the child also reads bench::cpuDelHiloMs() around the summary, and the parent reports the average as child_cpu_ms. If it is close to the measured time, the summary really computes for that long; if it is far below, the child was waiting. The clock covers the calling thread only, so work that the summary handed to other threads would not be counted. The comment says that it is the thread's processor time so that nobody reads it as a total for the process.

Splitting the page faults follows the same idea. A minor fault costs microseconds, whereas a major fault may wait for the disk, and today paginasTocadas adds the two together before anyone can see them. I make it return both counts. The counter page_faults remains their sum, so older figures stay comparable, and major_faults shows the part that makes a run unrepresentative.

As an example, suppose that the summary takes 90 ms with 4990 minor and 10 major faults, and that its thread computes for 40 ms. Under the present code the child prints "90.000 5000", and the benchmark reports 90 ms and page_faults 5000, which looks like a slow summary. Under the new code the child prints "90.000 40.000 4990 10". The time is still 90 ms and page_faults is still 5000, but child_cpu_ms is 40 and major_faults is 10, so most of the time evidently went into waiting.

As a second example, suppose that the child aborts on an uncaught exception. Today the error is "the child process failed" and nothing more. With the change it begins with "the child process crashed or was killed; stderr: " and continues with the end of what the runtime wrote. If the child instead printed only "90.000", the present text is "the child process gave no figure", and the new one adds that it printed "90.000".

The order of the checks in causaDelFallo matters. A child that never started has no meaningful exit status, so FailedToStart comes first. A child that is still running has none either, so state() comes next, and only then do exitStatus() and exitCode() apply. I also test exitStatus() in the benchmark's condition, because Qt documents the exit code as valid only after a normal exit. The wait becomes the constant kEsperaHijoMs, so the limit and the number of seconds in the message cannot drift apart.

The extra readings must not disturb what is measured. The first CPU reading comes before the first page count, and the second comes after the elapsed time has been taken, so neither falls inside the timed interval. The processor time spans slightly more than the wall time, by one getrusage call and the timer's start, which is negligible at this scale. I considered letting the child forward its stderr straight to the terminal, but then the text would land between the rows of the table, away from the benchmark it belongs to, and the error line would still be vague.

The child's line is private to this program, since the same binary writes it and reads it, so going from two numbers to four needs no compatibility step. The parser still demands the exact count and still rejects any field that is not a number. A check should pin down that a normal run shows page_faults, major_faults and child_cpu_ms together, with major_faults no greater than page_faults. It should also confirm that a child forced to exit with a nonzero code, to abort or to print a short line produces the matching message.

@@ -9,7 +9,12 @@
 // (a child of this program builds the invoices, then times its first
 // summary): nothing set up once per process, and no fresh memory the
 // summary first touches, may make her first summary slower. Its page_faults
-// counter is those first touches (each costs microseconds on a VM). Its
+// counter is those first touches (each costs microseconds on a VM), and
+// major_faults the ones among them that waited for the disk. child_cpu_ms is
+// the processor time of the child's thread in the summary (the CPU column is
+// this process's, which only waits): far below the time, the child was kept
+// waiting rather than working. A child that fails has its cause in the
+// benchmark's error line, with the end of its stderr. The figure's
 // target moves with the host: under 0.33 x the machine's floor measured
 // just before it (bench::sueloMs), 100 ms at the host's usual speed here.
 // BM_EscribirVentasMensuales writes that list out for the cache, each month
@@ -44,6 +49,8 @@
 using models::Json;
 
 const char kFirstCallChild[] = "--first-summary-child";
+const int kEsperaHijoMs = 120000;  // how long the child may take, its invoices included
+const int kTextoMostrado = 300;    // characters of the child's output shown in an error
 
 const std::vector<Factura>& facturas() {
     static const std::vector<Factura> f = bench::facturasDePrueba(bench::suNegocio());
@@ -64,50 +71,85 @@
 }
 BENCHMARK(BM_ResumirVentasMensuales)->Unit(benchmark::kMillisecond);
 
-long paginasTocadas() {
+// This process's page faults so far: served from memory (minor) and after
+// waiting for the disk (major).
+struct PaginasTocadas {
+    long menores = 0;
+    long mayores = 0;
+};
+
+PaginasTocadas paginasTocadas() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    return uso.ru_minflt + uso.ru_majflt;
-}
-
-// The child: builds the invoices, then prints the first summary's time in ms
-// and the pages it first touched.
+    return {uso.ru_minflt, uso.ru_majflt};
+}
+
+// The child: builds the invoices, then prints one line on the first summary:
+// its time in ms, this thread's processor time in ms, and the minor and the
+// major faults of the pages it first touched.
 int firstSummaryChild() {
     const std::vector<Factura>& f = facturas();
-    const long antes = paginasTocadas();
+    const double cpuAntes = bench::cpuDelHiloMs();
+    const PaginasTocadas antes = paginasTocadas();
     QElapsedTimer timer;
     timer.start();
     VentasMensuales months = FacturaService::resumirVentasMensuales(f);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const long paginas = paginasTocadas() - antes;
+    const double cpuMs = bench::cpuDelHiloMs() - cpuAntes;
+    const PaginasTocadas despues = paginasTocadas();
     benchmark::DoNotOptimize(months);
-    std::printf("%.3f %ld\n", ms, paginas);
+    std::printf("%.3f %.3f %ld %ld\n", ms, cpuMs, despues.menores - antes.menores, despues.mayores - antes.mayores);
     std::fflush(stdout);
     std::_Exit(0);  // the list is freed by the process's end, as the figure excludes freeing
 }
 
+// How a child that failed ended, and the end of what it wrote to stderr (an
+// uncaught exception's text is there), on one line.
+std::string causaDelFallo(QProcess& child) {
+    QString causa;
+    if (child.error() == QProcess::FailedToStart)
+        causa = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        causa = QStringLiteral("was still running after a wait of %1 s").arg(kEsperaHijoMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        causa = QStringLiteral("crashed or was killed");
+    else
+        causa = QStringLiteral("ended with code %1").arg(child.exitCode());
+    const QString errores = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    if (!errores.isEmpty()) causa += QStringLiteral("; stderr: ") + errores.right(kTextoMostrado);
+    return "the child process " + causa.toStdString();
+}
+
 void BM_PrimerResumenEnProcesoNuevo(benchmark::State& state) {
     bench::medirSuelo(state);
-    double paginasTodas = 0;
+    double cpuTodo = 0, menoresTodas = 0, mayoresTodas = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFirstCallChild)});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            state.SkipWithError("the child process failed");
+        if (!child.waitForFinished(kEsperaHijoMs) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
+            state.SkipWithError(causaDelFallo(child).c_str());
             return;
         }
-        const QStringList figuras = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
-        bool ok = figuras.size() == 2;
-        const double ms = ok ? figuras[0].toDouble(&ok) : 0;
-        const double paginas = ok ? figuras[1].toDouble(&ok) : 0;
+        const QString salida = QString::fromLatin1(child.readAllStandardOutput()).simplified();
+        const QStringList figuras = salida.split(u' ');
+        double valores[4] = {};  // in the order the child prints them
+        bool ok = figuras.size() == 4;
+        for (int i = 0; ok && i < 4; ++i) valores[i] = figuras[i].toDouble(&ok);
         if (!ok) {
-            state.SkipWithError("the child process gave no figure");
+            const std::string impreso = salida.left(kTextoMostrado).toStdString();
+            state.SkipWithError(("the child process gave no figure, it printed \"" + impreso + "\"").c_str());
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        paginasTodas += paginas;
-    }
-    state.counters["page_faults"] = benchmark::Counter(paginasTodas, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(valores[0] / 1000.0);
+        cpuTodo += valores[1];
+        menoresTodas += valores[2];
+        mayoresTodas += valores[3];
+    }
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters["page_faults"] = benchmark::Counter(menoresTodas + mayoresTodas, media);
+    state.counters["major_faults"] = benchmark::Counter(mayoresTodas, media);
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpuTodo, media);
     state.SetLabel("target < 0.33 x suelo");
 }
 BENCHMARK(BM_PrimerResumenEnProcesoNuevo)->Unit(benchmark::kMillisecond)->UseManualTime();
